Some keyword rules never colour anything, depending on the order of the rule list. With the exact words "if", "else" and "int" in that order, "if" stays plain in the text, because another word with the same first letter comes later in the list and "else" stands between them. A short word such as "in" listed after "int" also keeps "int" from being coloured. Each listed word should be coloured wherever it stands as a separate word in free text, whatever its neighbours in the list. Where several rules fit at one place, exact words should still go before caseless ones, and later rules before earlier ones.

Keyword words are looked up by `matchWord`, which walks one table per kind. The tables hold the rules in reversed list order. The function skips forward to the first rule whose word starts with the same byte as the text, then compares rules only for as long as that first byte stays the same. Its own comment says that only the adjoining group is compared. That is correct only if all words with one first byte stand next to each other, and nothing in `SetColouring` arranges them that way.

Take the exact words "if", "else", "int" in that list order. The table holds "int", "else", "if". For the text "if", the first walk stops at "int", which is longer than the two bytes available, so it does not match. The next rule is "else", whose first byte differs, so the loop ends and the function returns null. The rule for "if" is never reached, and the word stays plain. If the list were "else", "if", "int", the same text would be coloured.

There is a second cause in `BuildRuns`. `matchWord` returns the first rule whose bytes match, and only afterwards does the caller test whether the word may stand there. With "int" followed by "in" in the list, the table holds "in", "int". For the text "int x", the lookup returns "in". The caller then sees the letter "t" after it and the letter "n" at its end, and sets `keep` to false. It does not ask for another rule, so it steps on by one character and "int" is lost.

The same fault crosses the two tables. The caseless table is asked only when the exact lookup returns null. An exact "in" that matches the first two bytes of "int" is not null, so a caseless "INT" is never tried, although it would fit. The caller therefore needs the first rule that both matches and fits, which is a different question from the one `matchWord` answers today.

I solve the first cause by storing the words of each kind in a small class, `VelWordTable`, grouped by first byte. `Assign` reverses the list and then sorts it by first byte with `std::stable_sort`. Stability matters, because it keeps the reversed list order inside each group, and that order decides which rule wins. An array of 257 offsets gives the start of each group, so the rules for byte `c` lie between `groups_[c]` and `groups_[c + 1]`.

I could fix the grouping alone by letting `matchWord` run over the whole table and ignore first bytes that differ. That would be shorter, but the lookup happens for nearly every free character of every painted paragraph, and the cost would grow with the length of the list. Today a byte that starts no word already walks the whole table. With the offsets, such a byte costs two array reads and no comparison, so the correct lookup is also the cheaper one.

For the second cause, `Find` takes a predicate and calls it with the length of each word whose bytes match. A rule that the predicate refuses is passed over, and the loop goes on to the next candidate in the group. The predicate is a lambda in `BuildRuns`, since the test needs the paragraph's text and byte styles, which the table should know nothing about. It holds the two conditions that `keep` holds today: no letters on both sides of the word's end, and no byte already taken by a token or a link.

With these parts, the first example works as follows. The group for "i" is "int", "if". "int" is too long for the two bytes available, "if" matches, there is no following byte, and the word gets its colour. In the second example the group is "in", "int". The predicate refuses "in" because a "t" follows it. "int" then matches, the byte after it is a blank, and the three bytes are coloured with the rule for "int".

I considered preferring the longest word, which would also solve the second example. However, it would change which rule wins in cases that work today. With the words "+=" and then "+" in the list, the later rule "+" currently colours the sign in "+=", and a longest-first order would give the place to "+=". The present order says that the later rule wins, so I keep it and let a rule give way only when it does not fit.

Rules that colour a word today keep their priority within their kind. The group that `matchWord` reaches now is the front part of the new group, in the same order, so the first exact rule that matches and fits there is still found first. What can change is an exact word that used to be unreachable: it now goes before a caseless rule that coloured the same place. A newly found word may also cover bytes where a shorter word used to start further on. Both follow from the priority that the list already promises.

Two details of the index need care. A word may begin with a byte above 0x7F, the first byte of a double-byte character or a half-width katakana, and plain `char` may be signed. `FirstByte` therefore converts to `unsigned char` before the value is used as an index, and 257 entries leave room for the end of the group of byte 0xFF. `Find` also keeps the length test before `memcmp`, so that a comparison never reads beyond the paragraph.

An empty word has no first byte to sort by. The present comment already relies on `SetColouring` dropping empty words, and the tables rely on the same thing, so I state it at `Assign` and at the place where the tables are filled. The message code calls `SetColouring` with a null rule list, and that leaves both tables empty. `Empty` replaces the `empty` calls of the two vectors, both in the word pass and in the `anyRules` test of `Paint`. The pattern rules keep their vector and their list order.

Sorting happens once, when the rules are set, and not while painting. Painting only reads the tables, so a paint that still holds the old rule set is not affected by a new one. The caseless table is still compared with the upper-cased copy at the same offset, and the letter test still reads the unchanged text. Both give the same answer for single-byte letters, so one predicate serves both kinds.

A test should set the exact words "if", "else", "int" and check that "if" is painted in its keyword colour, then repeat this with caseless words. It should also cover "int" followed by "in" with the text "int x", and an exact "in" beside a caseless "int". "integer" should stay plain with only "int" in the list, so that the boundary check is pinned. Finally, two equal words with different colours should show that the later one still wins.

@@ -32,13 +32,56 @@
     std::unique_ptr<CVelRegex> regex;
 };
 
-// The rules of one option, split by kind because each kind is matched differently. Words are
-// stored in reverse, so of two equal words the later one in the list wins, while for patterns the
-// earlier one wins.
+// The word rules of one kind, grouped by the first byte of the word. Inside a group they stand in
+// reversed list order, so of two words that fit at the same place the later one in the list wins.
+class VelWordTable {
+public:
+    // Takes the rules in list order. No word may be empty.
+    void Assign(std::vector<VelKeywordRule> listed)
+    {
+        rules_ = std::move(listed);
+        std::reverse(rules_.begin(), rules_.end());
+        // The sort has to be stable to keep the reversed order inside each group.
+        std::stable_sort(rules_.begin(), rules_.end(), [](const VelKeywordRule& a, const VelKeywordRule& b) {
+            return FirstByte(a.word.data()) < FirstByte(b.word.data());
+        });
+        // Each group is counted in the entry after its own, so the running sum gives the starts.
+        groups_.fill(0);
+        for (const VelKeywordRule& rule : rules_)
+            ++groups_[FirstByte(rule.word.data()) + 1];
+        for (size_t c = 1; c < groups_.size(); ++c)
+            groups_[c] += groups_[c - 1];
+    }
+
+    bool Empty() const { return rules_.empty(); }
+
+    // The first rule whose word stands at text and whose length fits() accepts; a refused rule
+    // gives way to the next one. The size test comes first to keep memcmp inside the paragraph.
+    template <class Fits>
+    const VelKeywordRule* Find(const char* text, size_t avail, Fits&& fits) const
+    {
+        const size_t c = FirstByte(text);
+        for (size_t i = groups_[c]; i < groups_[c + 1]; ++i) {
+            const std::string& word = rules_[i].word;
+            if (word.size() <= avail && std::memcmp(word.data(), text, word.size()) == 0 && fits(word.size()))
+                return &rules_[i];
+        }
+        return nullptr;
+    }
+
+private:
+    static size_t FirstByte(const char* p) { return static_cast<unsigned char>(*p); }
+
+    std::vector<VelKeywordRule> rules_;
+    std::array<size_t, 257> groups_{}; // the words starting with byte c: [groups_[c], groups_[c + 1])
+};
+
+// The rules of one option, split by kind because each kind is matched differently. Of two equal
+// words the later one in the list wins, while for patterns the earlier one wins.
 class VelKeywordRules {
 public:
-    std::vector<VelKeywordRule> exact;    // reversed list order
-    std::vector<VelKeywordRule> caseless; // reversed list order
+    VelWordTable exact;
+    VelWordTable caseless;
     std::vector<VelKeywordRule> patterns; // list order
 };
 
@@ -94,22 +137,6 @@
     bool bold = false;
     bool pattern = false; // a token of a pattern rule: nothing else colours it
 };
-
-// The first word rule of a kind that matches at text (first-byte walk over the reversed table).
-const VelKeywordRule* matchWord(const std::vector<VelKeywordRule>& rules, const char* text, size_t avail)
-{
-    size_t i = 0;
-    // Reading word[0] relies on SetColouring dropping empty words.
-    while (i < rules.size() && rules[i].word[0] != text[0])
-        ++i;
-    // The walk ends at the first rule with another first byte, so only the adjoining group that
-    // starts at i is compared. The size test comes before memcmp to keep the comparison inside the
-    // paragraph.
-    for (; i < rules.size() && rules[i].word[0] == text[0]; ++i)
-        if (rules[i].word.size() <= avail && std::memcmp(rules[i].word.data(), text, rules[i].word.size()) == 0)
-            return &rules[i];
-    return nullptr;
-}
 
 // The first pattern rule in list order that matches at or after `from`: its match.
 const VelKeywordRule* matchPattern(const std::vector<VelKeywordRule>& rules, const std::string& text, int from,
@@ -301,10 +328,9 @@
                     set->patterns.push_back(std::move(rule));
             }
         }
-        // Reversing here makes the forward walk in matchWord meet the later rules of the list
-        // first.
-        std::move(exact.rbegin(), exact.rend(), std::back_inserter(set->exact));
-        std::move(caseless.rbegin(), caseless.rend(), std::back_inserter(set->caseless));
+        // The tables rely on empty words having been dropped above.
+        set->exact.Assign(std::move(exact));
+        set->caseless.Assign(std::move(caseless));
     }
     // Only the shared pointer is exchanged. A paint that holds the old set can finish with it, and
     // the old set is freed with its last reference.
@@ -657,12 +683,27 @@
         }
     }
     // words outside tokens and links, not glued to letters, never over the start of a link
-    if (keywords && (!rules->exact.empty() || !rules->caseless.empty())) {
+    if (keywords && (!rules->exact.Empty() || !rules->caseless.Empty())) {
         std::string upper = text;
         upperAscii(upper);
         auto taken = [&](int k) {
             const uint16_t kind = styles[static_cast<size_t>(k)].kind;
             return kind == RunToken || kind == RunUrl || kind == RunMail;
+        };
+        // Whether a word of `size` bytes may be coloured at `from`.
+        auto fits = [&](int from, size_t size) {
+            const int end = from + static_cast<int>(size);
+            // Refuses "int" in "integer", where a letter stands on both sides of the word's end. A
+            // word that ends in a sign may be followed directly by a letter.
+            if (end < n && isLetter(static_cast<unsigned char>(t[end])) &&
+                isLetter(static_cast<unsigned char>(t[end - 1])))
+                return false;
+            // A longer word could run into a token or link further on; then it is refused as a
+            // whole.
+            for (int k = from; k < end; ++k)
+                if (taken(k))
+                    return false;
+            return true;
         };
         for (int i = 0; i < n;) {
             const int len = SjisCharLen(t + i);
@@ -675,24 +716,16 @@
             }
             // Exact words are tried before caseless ones. The caseless table holds upper-case
             // words, so it is compared with the upper-cased copy at the same offset.
-            const VelKeywordRule* hit = matchWord(rules->exact, t + i, static_cast<size_t>(n - i));
+            const size_t avail = static_cast<size_t>(n - i);
+            auto fitsHere = [&](size_t size) { return fits(i, size); };
+            const VelKeywordRule* hit = rules->exact.Find(t + i, avail, fitsHere);
             if (hit == nullptr)
-                hit = matchWord(rules->caseless, upper.c_str() + i, static_cast<size_t>(n - i));
+                hit = rules->caseless.Find(upper.c_str() + i, avail, fitsHere);
             if (hit != nullptr) {
                 const int end = i + static_cast<int>(hit->word.size());
-                // Refuses "int" in "integer", where a letter stands on both sides of the word's
-                // end. A word that ends in a sign may be followed directly by a letter.
-                bool keep = !(end < n && isLetter(static_cast<unsigned char>(t[end])) &&
-                              isLetter(static_cast<unsigned char>(t[end - 1])));
-                // The start was checked above, but a longer word could still run into a token or
-                // link further on; then it is refused as a whole.
-                for (int k = i; keep && k < end; ++k)
-                    keep = !taken(k);
-                if (keep) {
-                    token(i, end, *hit, false);
-                    i = end;
-                    continue;
-                }
+                token(i, end, *hit, false);
+                i = end;
+                continue;
             }
             i += len;
         }
@@ -894,7 +927,7 @@
     if (!drawing_ || clientWidth_ <= 0 || clientHeight_ <= 0)
         return;
     const std::shared_ptr<VelKeywordRules> rules = g_rules; // kept alive while this paint runs
-    const bool anyRules = rules && (!rules->exact.empty() || !rules->caseless.empty() || !rules->patterns.empty());
+    const bool anyRules = rules && (!rules->exact.Empty() || !rules->caseless.Empty() || !rules->patterns.empty());
     // the frame: background, ruler, the number strip's separator
     p.fillRect(QRect(0, 0, clientWidth_, clientHeight_), Colour(opt_.background[PairText]));
     if (opt_.showRuler != 0)
